ListViewHitTest reports item 0 when the window it asks does not handle LVM_HITTEST, so a point over such a window passes for a click on the first item. It should give -1 there, as promised when the list view cannot be asked.

ListViewHitTest writes an LVHITTESTINFO into the other process, sends LVM_HITTEST with its address and returns the message result as the item. SendMessageTimeoutW succeeding only means that the window procedure returned in time, not that it understood the question. A window that does not know the message normally hands it to the default procedure, which returns 0, and 0 is also the index of the first item. The interface promises -1 when the list view cannot be asked, so a caller cannot tell this wrong 0 from a real hit.

The record already has what is needed to tell them apart. iItem is set to -1 before the record is copied over, and a list view stores the index it found in that field, or -1 for a miss. The present code never reads the record back, although it opens the process with PROCESS_VM_READ. Reading it with ReadProcessMemory after the message and taking iItem makes the answer depend on the list view having filled it in. Checking the window class first would be another way, but a class name does not show that the message was handled, and it would need an extra call and a name to compare with.

Take a plain window that ignores the message: the result is 0 and the record still holds iItem -1. The present lines return 0, and the new ones return -1. For a list view with its fourth item under the point, the result and iItem are both 3, so the answer stays 3. If the write fails, the message times out or the read fails, item keeps its initial -1. The remote memory is still freed and the process handle still closed on those paths.

The message result then has no use, so I pass nullptr for that optional output. A test on real Windows should pin down a plain window giving -1, a hit on the first item still giving 0, and a point on empty list view space giving -1.

@@ -109,6 +109,8 @@
   if (!::GetWindowThreadProcessId(H(listView), &processId) || !processId) return -1;
   LVHITTESTINFO info{};
   info.pt = POINT{clientPoint.x, clientPoint.y};
+  // Stays -1 when the window does not know the message and leaves the record
+  // as it is.
   info.iItem = -1;
   HANDLE process =
       ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
@@ -116,11 +118,14 @@
   int item = -1;
   void* remote = ::VirtualAllocEx(process, nullptr, sizeof info, MEM_COMMIT, PAGE_READWRITE);
   if (remote) {
-    DWORD_PTR result = 0;
+    // The item is read from the record, not from the message's result: a
+    // window that does not know LVM_HITTEST returns 0, which would pass for
+    // the first item.
     if (::WriteProcessMemory(process, remote, &info, sizeof info, nullptr) &&
         ::SendMessageTimeoutW(H(listView), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(remote),
-                              SMTO_ABORTIFHUNG, 1000, &result))
-      item = static_cast<int>(static_cast<INT_PTR>(result));
+                              SMTO_ABORTIFHUNG, 1000, nullptr) &&
+        ::ReadProcessMemory(process, remote, &info, sizeof info, nullptr))
+      item = info.iItem;
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   ::CloseHandle(process);
